In the bulk text, a quantity typed with a decimal comma, such as "2,5", is taken for a product code. Picking a code on "2,5 AB" overwrites the quantity. It should count as a number: kept when a code is written, and prompting no suggestions.

Whether a word is a quantity is decided in bulkSuggestionIsNumber, which only asks QString::toDouble. That function reads the C locale, so it accepts "2.5" and refuses "2,5". In the two-word case of bulkSuggestionLine, the refusal sends the line down the wrong branch: the first word is replaced by the code and the second is kept. The user loses the quantity and keeps the half-typed code. filterAt relies on the same check, so it returns "2,5" as a word to search for.

I want to widen the shared check, because then writing and filtering cannot disagree about what a number is. Special handling only in the two-word case would save the quantity but still let filterAt offer codes for it. I also considered parsing with QLocale, but the result would then depend on the locale, and group separators would come into play. A small pattern is more predictable: an optional sign, digits, one comma, digits. The toDouble check stays first, so every word that counts as a number today still does.

With the code "ABC1" and the caret at the end of "2,5 AB", the line currently becomes "ABC1 AB" plus a line break. With the wider check it becomes "2,5 ABC1" plus a line break. For "AB 2,5" with the caret at the end, filterAt now gives "2,5" and will give an empty string, for which matching returns no rows. The comma is written back as typed; whether the later evaluation of the text reads a decimal comma still has to be checked, but keeping the user's input is better than dropping it in either case.

The pattern needs digits on both sides, so "2," and ",5" remain words, as does "1.234,5". "1,234" counts as a number whichever way the user means it, which is harmless because the text is preserved. The one cost is that a product code made up only of digits around a comma is no longer suggested once that much is typed; I accept this, since plain digits already behave that way. Tests should pin down "2,5 AB" with the caret at the end and inside the line, the empty filter after "2,5", and "2," still being returned as a word.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Digits on both sides of one comma, with or without a sign: "2,5". QString::toDouble reads the C
+// locale and refuses these.
+bool bulkSuggestionHasDecimalComma(const QString &word)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
+    return decimalComma.match(word).hasMatch();
+}
+
+// Whether the word reads as a quantity, with a point or a comma as its decimal sign.
 bool bulkSuggestionIsNumber(const QString &word)
 {
     bool ok = false;
     (void)word.toDouble(&ok);
-    return ok;
+    return ok || bulkSuggestionHasDecimalComma(word);
 }
 
 QStringList bulkSuggestionWords(const QString &line)
@@ -36,6 +45,7 @@
     case 0: return code;
     case 1: return code + QLatin1Char(' ');
     case 2: {
+        // The quantity is written back as typed: "2,5 AB" becomes "2,5 ABC1", comma included.
         const QString line = bulkSuggestionIsNumber(words.at(0)) ? words.at(0) + QLatin1Char(' ') + code
                                                                  : code + QLatin1Char(' ') + words.at(1);
         return atEnd ? line + QLatin1Char('\n') : line;
@@ -60,6 +70,8 @@
     while (start > 0 && text.at(start - 1) != QLatin1Char(' ') && text.at(start - 1) != QLatin1Char('\n'))
         --start;
     const QString word = text.mid(start, caret - start).trimmed();
+    // A quantity asks for no code. "2,5" counts as one; "2," has no digit after its comma and is
+    // still a word.
     return bulkSuggestionIsNumber(word) ? QString() : word;
 }
 
